What separates dot A from dot B in PlayerX is scattered. The sprite's colour, the starting edge, the orbit's direction, the reporting of laps and the side of the screen a dot answers to are each decided by a separate test of kqType, some asking for A and some for B. To learn how the dots differ, or to adjust one, a maintainer has to search four methods. Please bring these differences together so that they can be read side by side. Both dots must look, move and respond exactly as they do today.

The two dots share one class, and kqType is what separates them. Today that separation is worked out again wherever it matters: EngineCreate picks a colour, DOPosition picks an edge, DOStart picks a direction and decides who reports laps, and OnTouchDown picks the accepted side. That makes six tests of kqType in four methods, for five facts about a dot.

The tests also do not agree on how they ask. EngineCreate and DOPosition check for B and let A be the rest, while DOStart checks for A and lets B be the rest. OnTouchDown checks for both, in two consecutive lines that have the same shape. None of this is wrong, but each expression has to be read carefully to see which dot gets which value, and nothing shows the complete description of either dot.

I want that description to exist as data. A small struct, DotRules, holds the five facts, and two constants, kDotA and kDotB, fill it in. A lookup, RulesFor, turns a kqType into the matching constant, so a single test remains for these choices. The methods then read a named field, and the two constants sit next to each other with their fields in the same order, which makes a comparison immediate.

I considered one small helper per fact, such as a function for the sign and another for the side. That would name the decisions but still repeat the test in each helper, and the picture of one dot would stay spread out. Two subclasses would go too far the other way: kqType is a described field that scene data sets by name, and the manager holds both dots as PlayerX. Constants local to this source file leave the class and its scene data untouched.

The colour needs a little care, because it is not a constant: it belongs to the manager and is read when the dot is created. Copying the colour into the rules would freeze a default, so the field is a pointer to the manager's member, playerColorA or playerColorB. EngineCreate still checks sr and gameManager first and then reads the current value through that pointer. Since gameManager is a Ref and not a raw pointer, I go through Get() before applying the member pointer.

For the edge I store a sign, -1 for inside and 1 for outside, because DOPosition only needs to know on which side of the line's middle the sprite belongs. Suppose jumpWidth returns 0.35. The present expression gives dot B a local x of 0.35 and dot A one of -0.35. With the rules, the products are 1 times 0.35 and -1 times 0.35, which are the same two floats. The width is still measured after the body has been placed, as it is now.

In DOStart the lap angle is 360 degrees for A and -360 for B, and both values move into the constants unchanged. The duration, the linear ease, the endless incremental loops and the link to the component stay as they are. The early return before OnStepComplete now asks whether the dot reports its laps, which is true for A and false for B. The reason for that asymmetry, that two reporting dots would bring two waves a turn, belongs beside the field, so I move the comment there.

The touch filter shrinks to one comparison. Take a right touch arriving at dot A: today the first condition sees A and a direction other than left, and returns. With the rules, right differs from A's side, left, and the method returns as well. The same touch on dot B passes both present conditions, and it also passes the new one because B's side is right. This matters for the tutorial, which hands one tap to both dots and relies on each of them to ignore the other's side.

The one input that could be treated differently is a kqType that is neither A nor B. RulesFor would give it all of A's rules, whereas today it would get A's colour and edge, B's direction, and no touch filter at all. The type is probably limited to those two values, since scene data stores it under the names A and B, so I do not add a third branch for a dot that the game has no meaning for.

No signature changes, so the manager and the tutorial keep calling DOPosition and OnTouchDown as before. A test that guards this should place both dots and check that A's sprite has a negative local x and B's a positive one of equal size. It should also send each touch direction to each dot and expect a hop only on the matching side. Letting the orbit run for part of a lap and comparing the two rotations would pin the directions, and one full lap should bring one wave.

@@ -4,7 +4,8 @@
  * OnTouchDown once ActivateTouchControl has registered it. The sign of the sprite's local x
  * records which edge the dot rides: DOPosition and the hop write it, IsInside and the next hop
  * read it. Contacts come in through CollisionDetection and end in a catch or in the manager's
- * GameOver.
+ * GameOver. How dot A and dot B differ is written down once, in the two DotRules below; the methods
+ * read their dot's rules instead of asking which dot they serve.
  */
 #include "games/counter-orbit/PlayerX.h"
 #include "engine/core/DumpFields.h"
@@ -19,6 +20,35 @@
 using namespace engine;
 
 namespace {
+
+// What sets one dot apart from the other.
+struct DotRules {
+    Color GameManager::*color;  // which of the manager's colours the sprite takes
+    TouchDirection side;        // the only touch that makes the dot hop
+    float startEdge;            // sign of the sprite's local x when placed: -1 inside, 1 outside
+    float lapDegrees;           // one lap about z, positive for counter-clockwise
+    // Whether completed laps go to the manager. True for one dot alone, otherwise two dots would
+    // bring two waves a turn.
+    bool reportsLaps;
+};
+
+constexpr DotRules kDotA{
+    .color = &GameManager::playerColorA,
+    .side = TouchDirection::left,
+    .startEdge = -1.0f,
+    .lapDegrees = 360.0f,
+    .reportsLaps = true,
+};
+
+constexpr DotRules kDotB{
+    .color = &GameManager::playerColorB,
+    .side = TouchDirection::right,
+    .startEdge = 1.0f,
+    .lapDegrees = -360.0f,
+    .reportsLaps = false,
+};
+
+const DotRules& RulesFor(KqTYPE type) { return type == KqTYPE::B ? kDotB : kDotA; }
 
 // Looked up on each call, so a hop uses the ring's width of that moment; 1.2 stands in when the
 // scene has no Circle.
@@ -42,7 +72,7 @@
 void PlayerX::EngineCreate() {
     gameManager = FindObjectOfType<GameManager>();
     soundManager = FindObjectOfType<SoundManager>();
-    if (sr && gameManager) sr->color = kqType == KqTYPE::B ? gameManager->playerColorB : gameManager->playerColorA;
+    if (sr && gameManager) sr->color = gameManager.Get()->*RulesFor(kqType).color;
 }
 
 // The touch event outlives the dot, so the handler must go before the dot does.
@@ -63,21 +93,19 @@
     defaultPosition = {x, y, 2};
     if (!playerSprite || !sr) return;
     playerSprite->transform().SetPosition(defaultPosition);
-    const float w = jumpWidth();
-    sr->transform().SetLocalPosition({kqType == KqTYPE::B ? w : -w, 0, 0});
+    sr->transform().SetLocalPosition({RulesFor(kqType).startEdge * jumpWidth(), 0, 0});
 }
 
 void PlayerX::DOStart() {
     const float turn = gameManager ? gameManager->timeForCompleteCirclePlayer : 8.0f;
-    const float z = kqType == KqTYPE::A ? 360.0f : -360.0f;
+    const DotRules& rules = RulesFor(kqType);
     // A full turn ends at the angle it began with, so the mode must allow the long way round. Each
     // loop adds to the last; at the fallback of 8 s the dot covers 45 degrees a second.
-    Tween orbit = Tweens::Rotate(object(), {0, 0, z}, turn, RotateMode::FastBeyond360)
+    Tween orbit = Tweens::Rotate(object(), {0, 0, rules.lapDegrees}, turn, RotateMode::FastBeyond360)
                       .SetEase(Ease::Linear)
                       .SetLoops(-1, LoopType::Incremental)
                       .SetLink(this);
-    // Dot A alone reports its laps, otherwise two dots would bring two waves a turn.
-    if (kqType != KqTYPE::A) return;
+    if (!rules.reportsLaps) return;
     orbit.OnStepComplete([self = Ref<PlayerX>(this)] {
         if (!self || !self->gameManager) return;
         self->gameManager->Add1Turn();
@@ -94,8 +122,7 @@
 void PlayerX::DesactivateTouchControl() { InputTouch::OnTouchedDown.Remove(this, &PlayerX::OnTouchDown); }
 
 void PlayerX::OnTouchDown(TouchDirection td) {
-    if (kqType == KqTYPE::A && td != TouchDirection::left) return;
-    if (kqType == KqTYPE::B && td != TouchDirection::right) return;
+    if (td != RulesFor(kqType).side) return;
     if (!sr) return;
     if (soundManager) soundManager->PlayJump();
     const float w = jumpWidth();
